The C64 bus code states several of its decoding rules more than once. The rule that mixes a port's output bits with its pulled-up inputs is spelled out three times, reads and writes of the I/O page each carry their own chain of range comparisons, and the memory map is filled by bare page numbers that have no tie to the addresses and sizes they stand for. A correction to one copy can easily miss another, so that reads and writes disagree. Please rework the decoding so that these rules have one home each. Results must stay the same for callers, including the sequence of random bytes drawn.

The bus decodes an access in two steps: the map gives the area for a 4 KB page, and inside the I/O page a chain of comparisons finds the device. Both steps work today. The weakness is in how the rules are written down, because the same hardware fact appears in several places and in slightly different forms.

The clearest case is the port rule. `bankingLines()` and the `processorPort` branch of `read()` both compute the written bits masked by the direction, combined with `portPullUps` masked by the inverted direction. `cia2PortALines()` applies the same rule, but there the pull-up mask is left out, because all of its inputs read as 1. A reader has to work out that `| ~direction` is the same formula with a pull-up value of $FF.

The I/O ranges are the second case. `readIo()` and `writeIo()` each test `Vic::end`, `Sid::end`, the two ends of colour RAM and `cartridgeIoStart`, in the same order. Nothing forces the two chains to agree. If a range were added or moved in one function alone, a register would be written to one device and read back from another, and the compiler would accept it without complaint.

The latch index is a smaller instance of the same problem. `ioLatch()` masks the address with `0x0FFF`, while the other two functions subtract `0xD000`, and a comment is needed to say that both give the same index. I prefer one small function, which makes that comment unnecessary.

My approach is to put these rules into the anonymous namespace as `constexpr` helpers. `portLines()` takes the output, the direction and the pull-ups. `ioOffset()` gives the index within the page. `ioRangeOf()` classifies an I/O address as one of five ranges, and `readIo()` and `writeIo()` each switch over its result. The helpers need no access to private members, so the class declaration can stay as it is.

I considered a table of handlers for the I/O page, one entry per range with a read and a write function. It would also state the ranges once, but the actions differ too much: colour RAM mixes in random bits on a read and masks to four bits on a write, and a cartridge write needs the clock and a fresh map. A switch over an enum keeps those actions readable in place, and compilers can commonly warn when an enumerator has no case.

`ioRangeOf()` only compares against upper ends, so it relies on the ranges lying back to back. The present chains test `colourRamStart` explicitly, and dropping that test is safe only because `Sid::end` is $D800, the same value as `colourRamStart`. I state this with a `static_assert`, together with the matching condition between `Vic::end` and `Sid::start`. If one of those constants moves, the build stops instead of silently sending addresses to the wrong device.

One place must not use the new classification. `ioLatch()` accepts any 16-bit address and checks `Vic::start` as well as `Vic::end`, whereas `ioRangeOf()` would call address $0000 part of the VIC range. The private I/O functions run only after the page has been found to be I/O, but `ioLatch()` has no such guarantee. I therefore keep its own check and share only the index, which is the same mask as before.

In `updateMap()` I replace the bare page numbers with areas given by start address and size. A local lambda turns `C64Roms::basicStart` and `C64Roms::basicSize`, for example, into entries $A and $B. The KERNAL starts at $E000 and is 8192 bytes long, so it fills entries $E and $F and stops exactly at the end of the 16-entry map. The conditions on `lo`, `hi`, `chr` and `cartridge_.romVisible()` stay as they are, and so does the initial fill with RAM. The lambda uses `std::fill_n`, which needs the `<algorithm>` header.

Take direction $2F and output $35 as an example. The present expression gives $25 from the output lines and $10 from the pull-ups, so a read of the processor port returns $35, and `bankingLines()` returns $05: LORAM and CHAREN are high and HIRAM is low. `portLines(0x35, 0x2F, 0x17)` computes the same two parts and the same $35. With those lines, the map has I/O at page $D and RAM at $8, $9, $A, $B, $E and $F, both now and afterwards.

For CIA 2, direction $03 and port value $02 give $02 from the outputs and $FC from the inputs, so the result is $FE in both forms. For the I/O page, a write to $DBE7 lands in colour RAM at index $3E7 today, and the new switch selects the same range and the same index. An access to $DC00 falls past colour RAM and below `cartridgeIoStart`, so it reaches latch $C00 on either path, provided that the attached chips do not claim it.

The random draws deserve care, since a seed is meant to repeat a run exactly. A colour RAM read draws one byte for its upper nibble, and a read from `cartridgeIoStart` upwards draws one byte for the open bus; the other ranges draw nothing from the bus's generator. The new `readIo()` keeps exactly those draws, and it makes them only after the chips have declined the address. The order of effects on a cartridge write also stays: the cartridge takes the write first and the map is rebuilt after it, because that write can hide or show the ROM.

The remaining uses of `map_[address >> 12]` in `read()`, `write()` and `readRom()` can call `areaAt()`, which is the public accessor for the same lookup. Both machines already use it to name the area in which a program runs, so the bus and its callers then ask the same question in the same way. It is an inline array access, so I expect no measurable cost on this busy path.

Existing tests should pass untouched, since no result is meant to differ. The worthwhile additions would pin the boundaries: $D3FF and $D400, $D7FF and $D800, $DBFF and $DC00, and $DDFF and $DE00, each written and then read back where the device allows it. A loop over the eight combinations of banking lines, with the cartridge ROM visible and hidden, that compares `areaAt()` for all sixteen pages would cover the map. Two buses built from the same seed and given the same accesses should also return the same bytes.

@@ -8,6 +8,8 @@
 
 #include "core/c64/romentries.h"
 
+#include <algorithm>
+
 namespace kelpasim {
 
 namespace {
@@ -15,7 +17,41 @@
 // Port lines that are inputs read as 1 (pull-ups on the banking lines and the cassette sense line).
 constexpr uint8_t portPullUps = 0x17;
 
+// CIA 2's port A: every line that is an input reads as 1.
+constexpr uint8_t cia2PullUps = 0xFF;
+
+constexpr std::size_t pageSize = 0x1000; // what one entry of the map covers
 constexpr uint16_t cartridgeWindow = 0x8000; // an 8 KB cartridge's ROML, up to $9FFF
+constexpr uint16_t ioStart = Vic::start; // the I/O page, which the character ROM shares
+
+// The lines of a port: an output (direction bit 1) gives the written bit, an input its pull-up.
+constexpr uint8_t portLines(uint8_t output, uint8_t direction, uint8_t pullUps)
+{
+    return uint8_t((output & direction) | (~direction & pullUps));
+}
+
+// The index of an I/O address within its page: $DD00 becomes $D00.
+constexpr std::size_t ioOffset(uint16_t address) { return address & (pageSize - 1); }
+
+// What answers in the I/O page where the attached chips do not, in ascending order.
+enum class IoRange : uint8_t { Vic, Sid, ColourRam, Latches, Cartridge };
+
+// ioRangeOf() compares upper ends only, so each range must start where the one before it ends.
+static_assert(Vic::end == Sid::start && Sid::end == C64Bus::colourRamStart);
+
+// `address` must lie in the I/O page.
+constexpr IoRange ioRangeOf(uint16_t address)
+{
+    if (address < Vic::end)
+        return IoRange::Vic;
+    if (address < Sid::end)
+        return IoRange::Sid;
+    if (address < C64Bus::colourRamStart + C64Bus::colourRamSize)
+        return IoRange::ColourRam;
+    if (address < C64Bus::cartridgeIoStart)
+        return IoRange::Latches;
+    return IoRange::Cartridge;
+}
 
 } // namespace
 
@@ -49,10 +85,9 @@
 
 uint8_t C64Bus::bankingLines() const
 {
-    // Output lines give the written bit, input lines their pull-up. With direction 0 the port
-    // reads $17, so all three banking lines are high whatever was written; with direction $2F and
-    // output $35 only HIRAM is low.
-    return uint8_t(((portOutput_ & portDirection_) | (~portDirection_ & portPullUps)) & (loram | hiram | charen));
+    // With direction 0 the port reads $17, so all three banking lines are high whatever was
+    // written; with direction $2F and output $35 only HIRAM is low.
+    return uint8_t(portLines(portOutput_, portDirection_, portPullUps) & (loram | hiram | charen));
 }
 
 std::optional<std::size_t> C64Bus::cartridgeBankShown() const
@@ -70,15 +105,18 @@
     const bool lo = lines & loram, hi = lines & hiram, chr = lines & charen;
     // Starting from RAM everywhere means a page that no rule below claims stays RAM.
     map_.fill(Area::Ram);
+    const auto show = [this](uint16_t start, std::size_t size, Area area) {
+        std::fill_n(map_.begin() + start / pageSize, size / pageSize, area);
+    };
     if (lo && hi && cartridge_.romVisible())
-        map_[0x8] = map_[0x9] = Area::Cartridge;
+        show(cartridgeWindow, Cartridge::bankSize, Area::Cartridge);
     if (lo && hi)
-        map_[0xA] = map_[0xB] = Area::Basic;
+        show(C64Roms::basicStart, C64Roms::basicSize, Area::Basic);
     // CHAREN matters only while LORAM or HIRAM is high; with both low this page is RAM too.
     if (lo || hi)
-        map_[0xD] = chr ? Area::Io : Area::CharacterRom;
+        show(ioStart, pageSize, chr ? Area::Io : Area::CharacterRom);
     if (hi)
-        map_[0xE] = map_[0xF] = Area::Kernal;
+        show(C64Roms::kernalStart, C64Roms::kernalSize, Area::Kernal);
 }
 
 uint8_t C64Bus::read(uint16_t address)
@@ -88,8 +126,8 @@
     if (address == processorPortDirection)
         return portDirection_;
     if (address == processorPort)
-        return uint8_t((portOutput_ & portDirection_) | (~portDirection_ & portPullUps));
-    switch (map_[address >> 12]) {
+        return portLines(portOutput_, portDirection_, portPullUps);
+    switch (areaAt(address)) {
     case Area::Ram: return ram_[address];
     case Area::Cartridge: return cartridge_.read(address);
     case Area::Basic:
@@ -110,7 +148,7 @@
         updateMap();
         return;
     }
-    if (map_[address >> 12] == Area::Io) {
+    if (areaAt(address) == Area::Io) {
         writeIo(address, value);
         return;
     }
@@ -121,22 +159,19 @@
 {
     if (address >= Vic::start && address < Vic::end)
         return vic_.registers()[address & vicRegisterMask];
-    // The mask gives the offset into the I/O page, $DD00 becoming $D00, the same index that
-    // readIo() and writeIo() reach by subtracting $D000.
-    return ioLatches_[address & 0x0FFF];
+    return ioLatches_[ioOffset(address)];
 }
 
 uint8_t C64Bus::cia2PortALines() const
 {
-    const uint8_t direction = ioLatch(cia2DirectionA);
     // Input lines read as 1: direction $03 with port value $02 gives $FE.
-    return uint8_t((ioLatch(cia2PortA) & direction) | ~direction);
+    return portLines(ioLatch(cia2PortA), ioLatch(cia2DirectionA), cia2PullUps);
 }
 
 uint8_t C64Bus::readRom(uint16_t address) const
 {
     if (roms_) {
-        switch (map_[address >> 12]) {
+        switch (areaAt(address)) {
         case Area::Basic: return roms_->basic[address - C64Roms::basicStart];
         case Area::Kernal: return roms_->kernal[address - C64Roms::kernalStart];
         // read() comes here only for the three ROM areas, so what is left is the character ROM.
@@ -162,40 +197,40 @@
     // ranges below decide.
     if (uint8_t value; chips_ && chips_->read(address, value))
         return value;
-    if (address < Vic::end)
-        return vic_.read(address);
-    if (address < Sid::end)
-        return sid_.read(address);
-    if (address >= colourRamStart && address < colourRamStart + colourRamSize)
+    switch (ioRangeOf(address)) {
+    case IoRange::Vic: return vic_.read(address);
+    case IoRange::Sid: return sid_.read(address);
+    case IoRange::ColourRam:
         return uint8_t((random_.byte() & 0xF0) | colourRam_[address - colourRamStart]); // upper nibble: open bus
-    if (address >= cartridgeIoStart)
-        return random_.byte(); // nothing drives the bus there: open bus
-    return ioLatches_[address - 0xD000];
+    case IoRange::Latches: return ioLatches_[ioOffset(address)];
+    case IoRange::Cartridge: break;
+    }
+    return random_.byte(); // nothing drives the bus there: open bus
 }
 
 void C64Bus::writeIo(uint16_t address, uint8_t value)
 {
     if (chips_ && chips_->write(address, value))
         return;
-    if (address < Vic::end) {
+    switch (ioRangeOf(address)) {
+    case IoRange::Vic:
         vic_.write(address, value);
-        return;
-    }
-    if (address < Sid::end) {
+        break;
+    case IoRange::Sid:
         sid_.write(address, value);
-        return;
-    }
-    if (address >= colourRamStart && address < colourRamStart + colourRamSize) {
+        break;
+    case IoRange::ColourRam:
         colourRam_[address - colourRamStart] = value & 0x0F;
-        return;
-    }
-    if (address >= cartridgeIoStart) {
+        break;
+    case IoRange::Latches:
+        ioLatches_[ioOffset(address)] = value;
+        break;
+    case IoRange::Cartridge:
         cartridge_.write(address, value, clock_);
         // A cartridge register can hide or show its ROM, which changes pages $8 and $9 of the map.
         updateMap();
-        return;
-    }
-    ioLatches_[address - 0xD000] = value;
+        break;
+    }
 }
 
 } // namespace kelpasim
